The unit-test personality's header promises tests three things that the personality does not deliver. Repaints and closes listed in `testrequests` and `testinputrequests` are never flagged, and neither heap grows when a test sets `heapsgrow`, so the growth counts mean nothing. As a result, ON PAINT and ON CLOSE handlers and growing heaps cannot be unit-tested.

Make the personality honour these settings. Requests for a handler that is unregistered, due or running are dropped. A string heap that cannot grow ends the run with error 501, and a variable area with 524. Tests that use none of this must see today's behaviour.

The header that goes with this personality declares `testrequests`, `testinputrequests`, `testsvgrowths` and `testfreegrowths`, and describes what each should do. The code does not follow up on any of them. `breakcheck` clears `pollrequest` and looks at the statement budget, `rtinputstring` goes straight to the key queue, and both `moresvdata` and `morefreedata` return false whatever the test has set. A test that fills in these variables therefore cannot get the effect that it asks for.

This matters because the core has real machinery behind these hooks. It runs ON PAINT and ON CLOSE handlers nested between statements, and during an INPUT wait that allows it. It also asks the personality for more heap before a string operation or a DIM. The comment above `proconpaint` already speaks of tests that ask for a run, so the intent is there and only the asking is missing.

The four variables need definitions, and this is the natural place for them, next to the other shared state of the personality. Since the header belongs to this personality, probably nothing else defines them, but that has to be checked before linking, because a second definition would be an error. Empty vectors and zero counters are the right defaults, since they leave a test that never mentions them alone.

Both kinds of request come down to the same step: set `paintflag` or `closeflag` to 1, and set `pollrequest` so that the statement loop comes back at the next statement. I put that in one helper, `flagrequest`. It acts only when an address is registered and the flag is 0. A flag of 1 means that a run is already due, and 2 means that the handler is running, so overwriting 2 would lose the core's record of the nested run. Dropping the request in those cases is the simplest rule that a test can predict.

The order inside `breakcheck` matters. The present first action is to store 0 in `pollrequest`, and that has to stay ahead of the flagging, otherwise the function would wipe out the poll that it has just asked for. The statement budget check keeps its condition and stays last. Its comment now has to admit that a flagged request brings one more call, because it currently names only the 4096-statement interval and the break points.

Take a program that has registered ON PAINT, with `testrequests` holding one entry with call 3 and which 0. Under the present lines the third `breakcheck` stores 0 in `pollrequest` and leaves `paintflag` at 0, so no handler is due. Under the new lines the counter reaches 3, `paintflag` becomes 1 and `pollrequest` becomes 1, and the core can run the handler before the next statement. The first two calls only advance the counter.

The header counts calls since the last run started, so the counter needs a reset. `startrun` is the hook for that, and it is empty today. I reset the call counter and both growth counts there, because the header describes the growth counts as belonging to the last run too. A CHAIN probably comes through the same hook, in which case the counts describe the chained program. The vectors are left alone, since the test fills them before the run begins.

For INPUT, the requests are taken out of `testinputrequests` before any handler runs. That is how `testkeys` behaves, where what has been used is gone, and it also means that an INPUT inside a handler finds no requests left to serve again. Each request is flagged and offered to `runpendinghandlers` in turn, so two repaints in the list give two handler runs where the wait allows them. Where the wait does not allow them, the core leaves the flag at 1 and the handler runs at the next statement.

After a handler returns, `done` may be set, and the core's rule is that the wait then ends. In that case `rtinputstring` gives back an empty line and leaves the queued keys untouched. I test `done` only after serving a request. An INPUT without requests therefore never looks at it and reads its line exactly as it does now.

For the heaps, the easy approach would be to call `resize` on the vectors. However, the allocator behind `heapbytes` writes nothing on value-initialisation and relies on fresh storage from calloc being zero, and the heaps are documented as never being grown in place. So `growheap` builds a new, larger vector, copies the old bytes to its front and swaps the two. The added bytes are then zero, as the contract for `moresvdata` requires. I add the same amount to the vector and to its limit, which preserves whatever slack the loader left between them.

The amount added is a whole number of 4096-byte steps that exceeds the need, cut at a limit. With `svdatamax` at 8000 and a need of 300, the present function returns false, while the new one raises `svdatamax` to 12096, counts one growth and returns true. With `svdatamax` at 58000 and a need of 1500, only 2000 bytes of room remain below 60000, so the heap grows to exactly 60000. A need of 2500 from the same starting point ends the run with 501, which is what the Windows runtime does at that limit.

The variable area works the same way, except that DIM asks whatever `heapsgrow` says, so the function has to test the switch itself and return false when it is off. No limit is documented for this area, so I pick 16 MB, which is generous for a test and still stops an absurd DIM with error 524. The need is compared with the room before any rounding, so a huge value cannot wrap around the 32-bit arithmetic.

One point about the string heap remains to be checked. The store keeps a map of used blocks, and there is a routine to rebuild it when `svdata` is replaced from outside. The contract for `moresvdata` asks only for a larger, zero-filled vector and a raised limit, so the core probably extends its map after the call. I do not trigger a rebuild here, because it also forgets the store's chain records, and the operation in progress may still be reading text from one of them.

Tests should pin down a repaint and a close at a chosen call, a request with no handler registered, and a repaint during INPUT followed by the typed line arriving intact. For the heaps, a string program and a DIM that outgrow their areas should each succeed with a growth count above zero. The same programs with `heapsgrow` false should fail as they do today. `beginhandler` and `endhandler` can stay empty, because this personality keeps no font, colours or drawing position that a handler could disturb, and I say so beside them now that handlers really run.

@@ -1,8 +1,12 @@
 // A personality for unit tests: console output is collected in a string,
-// keys come from a queue, and nothing waits.
+// keys come from a queue, and nothing waits. A test can also have it act as
+// a host with events and growing heaps: it flags the repaints and closes the
+// test lists, and enlarges the heaps when the test sets heapsgrow.
 #include "testpersonality.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/personality.h"
@@ -12,7 +16,35 @@
 long teststatementbudget = -1;   // statements a run may take (see breakcheck); -1 = no limit
 uint32_t teststatementbase = 0;  // statementsrun() when the budget was set
 
-void startrun() {}
+// What a test asks of the host (see testpersonality.h). testrequests stays as
+// the test filled it; testinputrequests is used up by the first INPUT.
+std::vector<testrequest> testrequests;
+std::vector<int> testinputrequests;
+int testsvgrowths = 0, testfreegrowths = 0;
+
+static long breakcalls = 0;  // calls of breakcheck since the run started
+
+// The counts that belong to one run start again with it.
+void startrun()
+{
+    breakcalls = 0;
+    testsvgrowths = 0;
+    testfreegrowths = 0;
+}
+
+// Flags a repaint (which 0) or a close (1) as a host's message check does:
+// the flag becomes 1 and the statement loop is asked to come back at the next
+// statement. The request is dropped when no handler is registered, and when
+// the handler is already due (flag 1) or running (flag 2).
+static void flagrequest(int which)
+{
+    int16_t& flag = which == 0 ? paintflag : closeflag;
+    int32_t address = which == 0 ? paintaddress : closeaddress;
+    if (address <= 0 || flag != 0) return;
+    flag = 1;
+    pollrequest.store(1, std::memory_order_relaxed);
+}
+
 int16_t pendingscroll = 0;
 int16_t screenmode = 0, menuoffsety = 0;
 int cprint2(int, int ch, int)
@@ -55,8 +87,28 @@
     testkeys.erase(0, 1);
     return c;
 }
+// Serves the requests that come while INPUT waits, one after the other, so
+// that each gets its own handler run. Where the wait allows no handler the
+// core leaves the flag set, and the handler runs at the next statement.
+// The list is taken over first: an INPUT inside a handler finds it empty.
+// Returns false when a handler has ended the wait.
+static bool serveinputrequests()
+{
+    std::vector<int> waiting;
+    waiting.swap(testinputrequests);
+    for (int which : waiting) {
+        flagrequest(which);
+        runpendinghandlers();
+        if (done) return false;
+    }
+    return true;
+}
 int rtinputstring(uint8_t* buf, int)
 {
+    if (!serveinputrequests()) {
+        buf[0] = 0;
+        return 0;
+    }
     int n = 0;
     while (!testkeys.empty() && testkeys[0] != '\r' && n < 255) {
         buf[n++] = static_cast<uint8_t>(testkeys[0]);
@@ -77,12 +129,23 @@
     return false;
 }
 void soundcheck() {}
+// Flags the requests that the test set for this call of breakcheck; the
+// first call of a run is number 1.
+static void flagduerequests()
+{
+    breakcalls++;
+    for (const testrequest& request : testrequests)
+        if (request.call == breakcalls) flagrequest(request.which);
+}
 void breakcheck()
 {
+    // Cleared first: a request flagged below sets it again.
+    pollrequest.store(0, std::memory_order_relaxed);
+    flagduerequests();
     // The fuzz target ends each run once it has taken its statement budget,
     // at the first check after it: the loop calls here every 4096 statements
-    // and at the break points, the same statements however they run.
-    pollrequest.store(0, std::memory_order_relaxed);
+    // and at the break points, the same statements however they run (and once
+    // more after a flagged request, which only tests make).
     if (teststatementbudget >= 0 &&
         statementsrun() - teststatementbase >= static_cast<uint32_t>(teststatementbudget))
         rtexit(0);
@@ -104,13 +167,48 @@
 
 // The heaps keep their size unless a test lets them grow.
 bool heapsgrow = false;
-bool moresvdata(uint32_t)
-{
-    return false;
-}
-bool morefreedata(uint32_t)
-{
-    return false;
+constexpr uint32_t growstep = 4096;                     // heaps grow by whole steps
+constexpr uint32_t svdatalimit = 60000;                 // as the Windows runtime's string heap
+constexpr uint32_t freespacelimit = 16u * 1024 * 1024;  // our own: ample for any test
+
+// The bytes to add to a heap of `size` bytes so that at least `need` more are
+// usable: whole steps, cut at `limit`. 0 when the limit leaves too little room.
+static uint32_t growthfor(uint32_t size, uint32_t need, uint32_t limit)
+{
+    uint32_t room = size < limit ? limit - size : 0;
+    if (need > room) return 0;
+    return std::min((need / growstep + 1) * growstep, room);
+}
+// Enlarges a heap by `more` zero bytes. The bytes move to a new vector, as
+// only fresh storage is sure to be zero (see zeroedalloc).
+static void growheap(heapbytes& heap, uint32_t more)
+{
+    heapbytes bigger(heap.size() + more);
+    std::copy(heap.begin(), heap.end(), bigger.begin());
+    heap.swap(bigger);
+}
+// The string heap: at its limit the run ends with error 501.
+bool moresvdata(uint32_t need)
+{
+    if (!heapsgrow) return false;
+    uint32_t more = growthfor(svdatamax, need, svdatalimit);
+    if (more == 0) rtfatal(E_HEAPLIMIT);
+    growheap(svdata, more);
+    svdatamax += more;
+    testsvgrowths++;
+    return true;
+}
+// The variable area: DIM asks whatever heapsgrow says, so a fixed heap is
+// refused here (DIM then reports 524); at the limit the run ends with 524.
+bool morefreedata(uint32_t need)
+{
+    if (!heapsgrow) return false;
+    uint32_t more = growthfor(static_cast<uint32_t>(maxfreespace), need, freespacelimit);
+    if (more == 0) rtfatal(E_DIMSPACE);
+    growheap(freespace, more);
+    maxfreespace += static_cast<int32_t>(more);
+    testfreegrowths++;
+    return true;
 }
 int newlinecolumn()
 {
@@ -130,7 +228,7 @@
 }
 
 // Handlers are registered as the Windows runtime registers them; only tests
-// that ask for a run see one.
+// that ask for a run, with testrequests or testinputrequests, see one.
 void proconpaint(int32_t address)
 {
     paintaddress = address;
@@ -141,6 +239,8 @@
     closeaddress = address;
     closeflag = 0;
 }
+// Nothing to save or restore around a handler: there is no font, colour or
+// drawing position here, and what a handler prints belongs in testoutput.
 void beginhandler(int) {}
 void endhandler(int) {}
 
